The library listing tests check the plain form byte for byte against the stored rows, but not the form with session frames. The payload they compare against takes no account of rejected frames, so no listing with a rejected frame can be compared. Both forms should be held to the stored rows after every tested kind of write, including rejecting a frame and accepting it again, while listings run beside a writer, and after a failed build. The tests should also spell out what rejection does to the totals and which frames each session names. The library screen depends on both.

The oracle in these tests is `fresh_payload`, which writes the payload straight from the rows read now and lets the tests compare bytes with what the server sends. At present it passes the image table, the resolver, the archive folder and the style to `library_payload_text`, and stops there. That function also takes the ids of the rejected records and a `SessionFrames` value, and both default to nothing rejected and no frames listed.

Those defaults limit what the oracle can judge. As soon as one record is rejected, the server's listing marks it with `"rejected": true` and leaves its exposure out of the totals, while `fresh_payload` still writes it as an ordinary frame. A test that rejected a frame and then compared the two would fail although the server is right. That probably explains why the list of changes in the test of successive writes has no rejection in it, although rejecting a frame is an ordinary write the payload depends on.

The second gap is the form asked for with `session_frames=true`. The `with_frames` lambda only parses the reply, and the test then looks at one session's `frames` and at what is left once they are erased. The bytes of that form are never compared with a fresh payload. The listener threads, the writer loop and the failed build ask for `/api/library` alone. The header says the listing class is made with a `SessionFrames` value, so each form has its own kept payload and its own build in progress, and a fault in one need not show in the other.

I considered writing separate tests for the second form that repeat the existing ones. That would double the setup for the same questions, and the two copies could drift apart. The existing tests already ask the right things, so I let them ask both forms. A small array holds the two values, one function gives the path of a form, and `listing` and `fresh_payload` take the form with the plain one as default. Calls that pass no form keep their meaning.

For the rejected ids I read `rejected_image_ids()` inside `fresh_payload` instead of making each caller pass them. The oracle is meant to be the payload of the library as it is now, and the marks are part of that state. The ids go into a named vector first, so the span that `library_payload_text` receives clearly refers to something alive during the call. With no rejected record the vector is empty, which equals the present default, so existing comparisons get the same bytes.

The stepped reading deserves the same care, because a `LibrarySnapshot` carries more than its rows. Today the loop over step sizes checks the records and the change count, but not `rejected` or `image_dir`. I reject ids 7 and 1, given in that order, and expect the snapshot to hold 1 and 7, since the member is documented as ascending. I set the marks before `whole` is read, so the comparison of rows holds wherever the store keeps a mark. I also compare `library_snapshot_text` with the oracle in both forms, which ties the snapshot's resolver into the check.

In the test of successive writes, the rejection needs the id of a known record, so I keep the one `add_image` returns for the first Blob frame. Two entries follow the new record: one rejects that frame and one accepts it again. Both must alter the listing. The first adds a mark and takes the frame's 31.0 of exposure out of the totals, and the second undoes that. Under the present `fresh_payload` the first entry would fail the equality check; with the ids passed in, both sides carry the mark.

That loop compares each listing with the one before it, so the two forms need separate memories. With a single `before`, the listed form would be compared with the plain one just fetched, and the inequality would hold on any non-empty library even if the listed form were stale. A map keyed by `SessionFrames` keeps each form's previous bytes. The trace names the change and the path, so a failure says which form broke.

The HEAD check has a related weakness. It runs once after the loop, when the last change has removed every record, so it only ever sees the length of an empty library's payload. In that state there are no sessions, and the two forms should have the same length. I move the check into the loop, so it runs for both forms after each change. The empty library is still covered by the last entry, and the earlier entries now compare `Content-Length` with bodies that hold records.

Equality with the oracle cannot notice a mistake in `library_payload_text` itself, because both sides come from it. So the effect of rejection needs a test that states the result. With two Blob frames and the second rejected, the listing must still report two images, with only the second marked. Taking the mark back must give the earlier bytes again. Rejecting both must bring `total_exposure` to zero. Finally, deleting the rejected record must leave the total that the marked listing had, which says a rejected frame counts as though it were not there. None of these checks depends on the unit or rounding of the total.

Session frames need a spelled-out case too. The present test has frames of a single evening, where the expected positions are 1, 0 and later 1, 0, 2. I use five records out of order: two on the evening of 5 March, two on that of 1 March and one with no date. By position, the dates are 5 March 23:00, 1 March 23:30, none, 5 March 21:00 and 1 March 22:15. The nights are far more than the twelve hour gap apart, so the sessions must be 3 then 0, 4 then 1, and 2 alone. I sort the sessions before comparing, because their order in the reply is not the point here, while the order inside each one is.

For the concurrent test, I let the four readers alternate between the forms, so two builds of different kinds can be running while the writer adds records. The writer then asks for both forms after each insertion and expects the same total from each. After the first insertion, both must report 301 images. The reader lambda captures its index by value, since the loop variable changes while the threads run. At the end, both forms must equal the fresh payload, so a stale payload kept by either form would show.

The failed build follows the same pattern. Six requests alternate between the forms, three each, and all must answer 500, because the infinite exposure makes the reply form of the payload throw whether or not frames are listed. Once the broken record is deleted, both forms must succeed and match the oracle. Here too the index is captured by value. Today only the plain form is shown to recover from such a failure.

The remaining changes support these. The with-frames lambda goes, since `listing` with the listed form does its work and also checks the status, and that test now compares the listed bytes with the oracle before parsing them. The code needs `<algorithm>` for sorting the sessions and `<map>` for the previous payloads. The opening comment and the one on the concurrent test say that both forms are meant. Nothing in the program has to change: these checks follow from what the headers promise and from behaviour the present tests already rely on.

@@ -1,12 +1,15 @@
-// The library listing is built once and shared: these tests hold it to the library as it is at
-// the moment of each request, however the rows changed and however many listings run at once.
+// The library listing is built once and shared: these tests hold both of its forms, the plain
+// one and the one whose sessions name their frames, to the library as it is at the moment of
+// each request, however the rows changed and however many listings run at once.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <future>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,10 +35,19 @@
                 {"ingested_at", "2024-03-02T08:15:00"}};
 }
 
-// The payload as written straight from the rows read now, without any sharing.
-std::string fresh_payload(Database& db) {
+constexpr SessionFrames BOTH_FORMS[] = {SessionFrames::omitted, SessionFrames::listed};
+
+// Where the server gives the listing in that form.
+std::string library_path(SessionFrames form) {
+    return form == SessionFrames::listed ? "/api/library?session_frames=true" : "/api/library";
+}
+
+// The payload as written straight from the rows and rejected marks read now, without any
+// sharing.
+std::string fresh_payload(Database& db, SessionFrames form = SessionFrames::omitted) {
+    const std::vector<long long> rejected = db.rejected_image_ids();
     return library_payload_text(db.image_table(), *catalog_resolver(db), db.image_dir(),
-                                PayloadStyle::reply);
+                                PayloadStyle::reply, rejected, form);
 }
 
 std::vector<std::string> rows_of(const ImageTable& table) {
@@ -62,12 +74,20 @@
     db.execute("DELETE FROM images WHERE id IN (2, 5)");
     db.execute("UPDATE images SET id = -id WHERE id = 3");
     db.execute("UPDATE images SET id = 0 WHERE id = 4");
+    EXPECT_EQ(db.set_rejected({7, 1}, true), 2);
     const std::vector<std::string> whole = rows_of(db.image_table());
     ASSERT_EQ(whole.size(), 5u);
     for (const std::size_t step : {1u, 2u, 3u, 5u, 6u, 1000u}) {
         const LibrarySnapshot snapshot = read_library_snapshot(db, step);
         EXPECT_EQ(rows_of(snapshot.images), whole) << "step " << step;
         EXPECT_EQ(snapshot.changes, db.change_count());
+        // What else the payload is made from comes with the rows.
+        EXPECT_EQ(snapshot.rejected, (std::vector<long long>{1, 7})) << "step " << step;
+        EXPECT_EQ(snapshot.image_dir, db.image_dir());
+        for (const SessionFrames form : BOTH_FORMS)
+            EXPECT_EQ(library_snapshot_text(snapshot, PayloadStyle::reply, form),
+                      fresh_payload(db, form))
+                << "step " << step << " for " << library_path(form);
     }
 }
 
@@ -75,8 +95,8 @@
   protected:
     LibraryListingRoutes() { server.db->set_setting("image_dir", "/archive/one"); }
 
-    std::string listing() {
-        auto res = server.client->Get("/api/library");
+    std::string listing(SessionFrames form = SessionFrames::omitted) {
+        auto res = server.client->Get(library_path(form));
         EXPECT_TRUE(res);
         if (!res) return {};
         EXPECT_EQ(res->status, 200) << res->body;
@@ -153,11 +173,13 @@
 // nothing changed in between gives the same bytes again.
 TEST_F(LibraryListingRoutes, EveryChangeShowsInTheNextListing) {
     Database& db = *server.db;
-    db.add_image(frame("Blob", nullptr, 1));
+    const long long first = db.add_image(frame("Blob", nullptr, 1));
     db.add_image(frame("Mine", "u_00000000000001", 2));
     std::string custom;
     const std::vector<std::pair<std::string, std::function<void()>>> changes{
         {"a new record", [&] { db.add_image(frame("Blob", nullptr, 3)); }},
+        {"a rejected frame", [&] { db.set_rejected({first}, true); }},
+        {"that frame accepted again", [&] { db.set_rejected({first}, false); }},
         {"a renamed object", [&] { db.rename_images("Blob", "Blobby", "nebula", "Blobby"); }},
         {"another archive folder", [&] { db.set_setting("image_dir", "/archive/two"); }},
         {"a custom target the records name",
@@ -183,23 +205,29 @@
          }},
         {"every record removed", [&] { db.execute("DELETE FROM images"); }},
     };
-    std::string before = listing();
-    EXPECT_EQ(before, fresh_payload(db));
+    std::map<SessionFrames, std::string> before;  // each form's last payload
+    for (const SessionFrames form : BOTH_FORMS) {
+        before[form] = listing(form);
+        EXPECT_EQ(before[form], fresh_payload(db, form));
+    }
     for (const auto& [what, change] : changes) {
         change();
-        const std::string after = listing();
-        EXPECT_NE(after, before) << what;
-        EXPECT_EQ(after, fresh_payload(db)) << what;
-        EXPECT_EQ(listing(), after) << what;
-        before = after;
-    }
-
-    // HEAD gives the length of the shared body without the body.
-    auto head = server.client->Head("/api/library");
-    ASSERT_TRUE(head);
-    EXPECT_EQ(head->status, 200);
-    EXPECT_EQ(head->get_header_value("Content-Length"), std::to_string(before.size()));
-    EXPECT_TRUE(head->body.empty());
+        for (const SessionFrames form : BOTH_FORMS) {
+            SCOPED_TRACE(what + " at " + library_path(form));
+            const std::string after = listing(form);
+            EXPECT_NE(after, before[form]);
+            EXPECT_EQ(after, fresh_payload(db, form));
+            EXPECT_EQ(listing(form), after);
+            before[form] = after;
+
+            // HEAD gives the length of the shared body without the body.
+            auto head = server.client->Head(library_path(form));
+            ASSERT_TRUE(head);
+            EXPECT_EQ(head->status, 200);
+            EXPECT_EQ(head->get_header_value("Content-Length"), std::to_string(after.size()));
+            EXPECT_TRUE(head->body.empty());
+        }
+    }
 }
 
 // The library screen's form adds each session's frames and nothing else; each form is kept on
@@ -208,11 +236,6 @@
     Database& db = *server.db;
     db.add_image(frame("Blob", nullptr, 3));
     db.add_image(frame("Blob", nullptr, 1));
-    const auto with_frames = [&] {
-        auto res = server.client->Get("/api/library?session_frames=true");
-        EXPECT_TRUE(res);
-        return res ? Json::parse(res->body) : Json();
-    };
     const auto without_frames = [](Json lib) {
         for (auto& g : lib["objects"])
             for (auto& s : g["sessions"]) s.erase("frames");
@@ -221,7 +244,9 @@
     for (int round = 0; round < 2; ++round) {
         const std::string plain = listing();
         EXPECT_EQ(plain, fresh_payload(db));
-        const Json lib = with_frames();
+        const std::string listed = listing(SessionFrames::listed);
+        EXPECT_EQ(listed, fresh_payload(db, SessionFrames::listed));
+        const Json lib = Json::parse(listed);
         EXPECT_EQ(lib["objects"][0]["sessions"][0]["frames"],
                   round == 0 ? Json::array({1, 0}) : Json::array({1, 0, 2}));
         EXPECT_EQ(without_frames(lib), Json::parse(plain));
@@ -233,9 +258,61 @@
     EXPECT_EQ(res->status / 100, 4) << res->body;
 }
 
-// Listings running all the time beside a writer: a listing asked for after a write always
-// holds it (a build that started before the write is not joined), and no listing ever goes
-// back in time.
+// The frames of a group are shared out among its sessions, in time order within each: two
+// nights recorded out of order, and a frame without a date in a session of its own.
+TEST_F(LibraryListingRoutes, SessionFramesPlaceEveryImageOnce) {
+    Database& db = *server.db;
+    const std::vector<Json> dates{"2024-03-05T23:00:00", "2024-03-01T23:30:00", nullptr,
+                                  "2024-03-05T21:00:00", "2024-03-01T22:15:00"};
+    int n = 0;
+    for (const Json& date : dates) {
+        Json rec = frame("Blob", nullptr, n++);
+        rec["date_obs"] = date;
+        db.add_image(rec);
+    }
+    const Json lib = Json::parse(listing(SessionFrames::listed));
+    ASSERT_EQ(lib["objects"].size(), 1u);
+    std::vector<std::vector<int>> sessions;
+    for (const auto& s : lib["objects"][0]["sessions"])
+        sessions.push_back(s["frames"].get<std::vector<int>>());
+    std::sort(sessions.begin(), sessions.end());  // the order of the sessions is not meant here
+    EXPECT_EQ(sessions, (std::vector<std::vector<int>>{{2}, {3, 0}, {4, 1}}));
+}
+
+// A rejected frame stays in the listing with its mark, and the exposure total is that of a
+// library without it. Spelled out here, since the fresh payload comes from the same writer.
+TEST_F(LibraryListingRoutes, ARejectedFrameIsMarkedAndCountsNoExposure) {
+    Database& db = *server.db;
+    const long long kept = db.add_image(frame("Blob", nullptr, 1));
+    const long long rejected = db.add_image(frame("Blob", nullptr, 2));
+    const std::string unmarked = listing();
+
+    EXPECT_EQ(db.set_rejected({rejected}, true), 1);
+    const Json marked = Json::parse(listing());
+    EXPECT_EQ(marked["total_images"], 2);
+    ASSERT_EQ(marked["objects"].size(), 1u);
+    const Json& images = marked["objects"][0]["images"];
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_FALSE(images[0].value("rejected", false));
+    EXPECT_TRUE(images[1].value("rejected", false));
+
+    // The mark taken back leaves no trace.
+    db.set_rejected({rejected}, false);
+    EXPECT_EQ(listing(), unmarked);
+
+    db.set_rejected({kept, rejected}, true);
+    EXPECT_EQ(Json::parse(listing())["total_exposure"], 0.0);
+
+    db.set_rejected({kept}, false);
+    db.execute("DELETE FROM images WHERE id = ?", {rejected});
+    const Json without = Json::parse(listing());
+    EXPECT_EQ(without["total_images"], 1);
+    EXPECT_EQ(without["total_exposure"], marked["total_exposure"]);
+}
+
+// Listings of both forms running all the time beside a writer: a listing asked for after a
+// write always holds it (a build that started before the write is not joined), and no listing
+// ever goes back in time.
 TEST_F(LibraryListingRoutes, ListingsBesideWritesNeverMissAnEarlierWrite) {
     Database& db = *server.db;
     {
@@ -247,11 +324,12 @@
     std::atomic<bool> stop{false};
     std::vector<std::future<std::string>> readers;
     for (int r = 0; r < 4; ++r)
-        readers.push_back(std::async(std::launch::async, [&] {
+        readers.push_back(std::async(std::launch::async, [&, r] {
             auto client = server.new_client();
+            const std::string path = library_path(BOTH_FORMS[r % 2]);
             long long last = 0;
             while (!stop) {
-                auto res = client->Get("/api/library");
+                auto res = client->Get(path);
                 if (!res || res->status != 200) return std::string("a listing failed");
                 const long long total = Json::parse(res->body)["total_images"].get<long long>();
                 if (total < last) return "went back from " + std::to_string(last);
@@ -261,14 +339,16 @@
         }));
     for (int i = 0; i < 25; ++i) {
         db.add_image(frame("Late", nullptr, 1000 + i));
-        auto res = server.client->Get("/api/library");
-        ASSERT_TRUE(res);
-        ASSERT_EQ(res->status, 200);
-        EXPECT_EQ(Json::parse(res->body)["total_images"], 301 + i);
+        for (const SessionFrames form : BOTH_FORMS) {
+            auto res = server.client->Get(library_path(form));
+            ASSERT_TRUE(res);
+            ASSERT_EQ(res->status, 200);
+            EXPECT_EQ(Json::parse(res->body)["total_images"], 301 + i) << library_path(form);
+        }
     }
     stop = true;
     for (auto& reader : readers) EXPECT_EQ(reader.get(), "");
-    EXPECT_EQ(listing(), fresh_payload(db));
+    for (const SessionFrames form : BOTH_FORMS) EXPECT_EQ(listing(form), fresh_payload(db, form));
 }
 
 // A build that fails fails every listing that joined it, and is not kept: once the record that
@@ -285,13 +365,13 @@
     }
     std::vector<std::future<int>> listings;
     for (int i = 0; i < 6; ++i)
-        listings.push_back(std::async(std::launch::async, [&] {
-            auto res = server.new_client()->Get("/api/library");
+        listings.push_back(std::async(std::launch::async, [&, i] {
+            auto res = server.new_client()->Get(library_path(BOTH_FORMS[i % 2]));
             return res ? res->status : -1;
         }));
     for (auto& status : listings) EXPECT_EQ(status.get(), 500);
     db.execute("DELETE FROM images WHERE id = ?", {id});
-    EXPECT_EQ(listing(), fresh_payload(db));
+    for (const SessionFrames form : BOTH_FORMS) EXPECT_EQ(listing(form), fresh_payload(db, form));
 }
 
 }  // namespace
